The Trend Recorder page shows the storage folder and a sample name in two separate read-only fields. Neither field says which file extension the chosen "Save as type" gives, and a long path may not fit into its field. The user therefore has to piece together where a trend file will go.

When the mouse rests on the folder field, a tool tip should show the whole folder. On the sample field it should show the full sample path with the chosen format's extension, and it should follow changes of location and format. The texts in both fields should stay as they are.

ShowLocation puts two texts on the page: the result of GetFolder goes into m_folder and the result of GetSampleName into m_sample. The file format is a third piece of the same answer, but it sits in the m_format combo box, whose handler only calls SetModified. No place joins the three, so the user has to do it mentally, and a path wider than its field is cut off as well.

The fields are the natural place for the joined path, but I do not want to change their texts. They mirror m_location, and other code or a test may compare the sample field with GetSampleName. Appending the extension there would also make the field show something the location does not contain. A tool tip adds the information without touching the texts, and it needs no caption. That matters because the page's captions carry translation ids, and I have no id for a new one.

The tool tips have to be refreshed from two places: when the location is shown and when the format changes. Calling ShowLocation from the format handler would be the shortest way, but GetSampleName builds an example for the current moment. With a time tag in the pattern, merely picking another format would then change the visible sample. I therefore build the tool tips from the texts already in the fields, in a small file-local function that takes both line edits and the combo box. The sample field and its tool tip then always describe the same example, and the page's class needs no new member.

Take the folder "/data/clips" and the sample "plant trend 1", and write ext for whatever GetTrendFileExtension returns for the selected format. At present both fields show their texts and get no tool tip from ShowLocation. With the new code the folder's tool tip reads /data/clips and the sample's reads /data/clips/plant trend 1.ext. Choosing the other format replaces only the extension in that second tool tip, and both field texts stay put. A folder such as "D:/" already ends with a separator, so the function adds none and the path does not come out as D://plant trend 1.ext. A trailing backslash is treated the same way.

Qt decides by itself whether a tool tip is markup, so a folder named "a <b> c" could lose part of its name or turn bold. I escape the path and wrap it in a paragraph, which makes the interpretation certain. Markup tool tips are wrapped at blanks, though, and a path broken over several lines is hard to read, so the paragraph uses white-space:pre. An empty path must give an empty tool tip, because the bare paragraph tags would still count as a text to show.

The order during loading needs some care. The location is shown before the formats are filled in, so the first tool tip is made while the combo box has no current item. In that state currentData converts to 0, which would pass for format 0, so the function checks currentIndex and leaves the extension out. Filling the combo box then changes its index, the handler runs, and the extension appears. The handler still calls SetModified exactly as before, so the modified state behaves as it does today.

One assumption still has to be checked: that the recorder appends the extension to the name the pattern gives, with a dot between them. That is probably so, since the function returns an extension per format and the sample name comes from the pattern alone. If a pattern could already end in the extension, the tool tip would show it twice.

A test can find the two fields by their object names, 417 and 418, and the combo box by 788. It should pin down that the sample's tool tip contains the folder, one separator, the sample and the current extension, and that switching the format changes the tool tip but not the field's text. A folder with angle brackets in its name should appear escaped in both tool tips.

@@ -3,7 +3,8 @@
  * the controls from the section and SettingsFromControls reads them back; Save and
  * ParametersFromControls both go through it, so what is stored and what is started come from the
  * same values. The location and the measurements live in m_location and m_measurements, and their
- * controls only display them. While m_filling is set, changes made by the code do not count as the
+ * controls only display them; the tool tips of the location's fields give the whole folder and a
+ * complete sample file path. While m_filling is set, changes made by the code do not count as the
  * user's. CanStart checks the location, which Start does not repeat.
  */
 #include "automation/UnattendedTrendRecorderSetupDialog.h"
@@ -67,6 +68,36 @@
         if (image.GetProbeCount(type) > 0)
             return true;
     return false;
+}
+
+// The path as the text of a tool tip. It is escaped, because Qt takes a tool tip that looks like
+// markup for markup, and kept on one line, because markup is otherwise wrapped at blanks.
+QString PathToolTip(const QString& path)
+{
+    // Only an empty text shows no tool tip; empty tags would still count as one.
+    if (path.isEmpty())
+        return QString();
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(path.toHtmlEscaped());
+}
+
+// Gives the folder field its whole folder as tool tip and the sample field the complete path of the
+// sample file. Both are made from the shown texts, so that a sample with the time in its name stays
+// the same in the field and in its tool tip.
+void UpdateLocationToolTips(QLineEdit& folder, QLineEdit& sample, const QComboBox& format)
+{
+    folder.setToolTip(PathToolTip(folder.text()));
+    QString path;
+    if (!sample.text().isEmpty()) {
+        path = folder.text();
+        // A folder such as "D:/" brings its separator along.
+        if (!path.isEmpty() && !path.endsWith(QLatin1Char('/')) && !path.endsWith(QLatin1Char('\\')))
+            path += QLatin1Char('/');
+        path += sample.text();
+        // Without a current item the data would read as format 0.
+        if (format.currentIndex() >= 0)
+            path += QLatin1Char('.') + GetTrendFileExtension(format.currentData().toInt()).toQString();
+    }
+    sample.setToolTip(PathToolTip(path));
 }
 
 // The given section, else the current project's; without a project file the page edits settings
@@ -203,7 +234,12 @@
     connect(m_change, &QPushButton::clicked, this, [this] { OnChooseLocation(false); });
     connect(m_advanced, &QPushButton::clicked, this, [this] { OnChooseLocation(true); });
     connect(m_chooseMeasurements, &QPushButton::clicked, this, [this] { ChooseMeasurements(); });
-    connect(m_format, &QComboBox::currentIndexChanged, this, [this] { SetModified(); });
+    // Also runs while Load fills in the formats, which it does after showing the location; the
+    // sample's tool tip gets its extension then.
+    connect(m_format, &QComboBox::currentIndexChanged, this, [this] {
+        SetModified();
+        UpdateLocationToolTips(*m_folder, *m_sample, *m_format);
+    });
     connect(m_newFile, &QCheckBox::toggled, this, [this] { SetModified(); });
     // Listens to the edit inside the spin control, so that typing marks the page as modified at
     // once. The control has to contain a QLineEdit for this.
@@ -260,6 +296,7 @@
 {
     m_folder->setText(m_location->GetFolder().toQString());
     m_sample->setText(m_location->GetSampleName().toQString());
+    UpdateLocationToolTips(*m_folder, *m_sample, *m_format);
 }
 
 // Makes the list's text as pieces, true marking the grey ones. Measurements are grouped by probe
